The check of shipped withholding tables against the IRS's published rows has gaps. It lists nothing for 2021, 2022 or 2023 and nothing for the Head of household CHECKBOX section. Two entries stop after two or three rows, and the published percentages are never compared. A wrong figure shared by a table file and the recomputed rows could therefore pass unnoticed. I want the published-rows test to include each year from 2020 on and each of the six sections at least once, to compare whole sections including the rate, and to fail when a year or section has no published rows.

The tests check the table files in two ways. One recomputes every row from the year's standard deduction and brackets. The other, `PublishedRows`, compares the files with figures written out by hand. The second way matters because it is independent of the arithmetic in `Rows` and of the figures that `Rows` starts from. If a bracket top is mistyped in the same way in the test figures and in a table file, the recomputation agrees with the file, and only a literal published row can disagree.

That independent check is incomplete today. The entries cover 2020, 2024, 2025 and 2026, so 2021, 2022 and 2023 have none. By section, the entries include Single, Married and Head of household STANDARD, and Single and Married CHECKBOX, but no Head of household CHECKBOX. The 2025 Single CHECKBOX entry lists three rows and the 2026 Head of household STANDARD entry lists two. The loop accepts these short entries because it uses `ASSERT_GE` on the row count and then walks only the listed rows. It also compares `over` and `base` but never `rate`.

Take 2022 Single STANDARD as an example. The standard deduction is 12,950, line 1g is 8,600 and the first bracket ends at 10,275, so the second row starts at 14,625 with a base of 1,027.50. Suppose both the test figures and the file had 10,257 as the bracket top. Both would then give 14,607 and 1,025.70, and the recomputation would match. `PublishedRows` has no 2022 entry at present, so it says nothing. With a 2022 entry holding 14625 and 102750, the `over` and `base` comparisons of row 2 both fail and name the row.

The short entries leave a similar hole. For 2026 Head of household STANDARD, the present lines compare 15,550 and 33,250 and the base of 1,770.00, and then stop. If the fourth row's floor were wrong in both places, nothing in this test would reach it. The completed entry continues with 83,000, 121,250, 217,300, 271,750 and 656,150, together with their bases, so the fourth row is compared with 121,250 and a base of 16,155.00.

I add two full sections for each missing year: Married STANDARD and Head of household CHECKBOX for 2021, Single STANDARD and Married CHECKBOX for 2022, and Head of household STANDARD and Single CHECKBOX for 2023. This mix closes the section gap, and it gives each of the three years one table of each kind. That matters because the CHECKBOX tables are halved and rounded, while the STANDARD tables are shifted by line 1g. Writing out all six sections for all seven years would be a great deal of data for little more protection, since a year's STANDARD and CHECKBOX sections for the same status share the same underlying brackets.

The 2023 Single CHECKBOX section is useful because it exercises the rounding more than once. Its third row is half of 13,850 plus 44,725, which is 29,287.50 and is listed as 29,288. Its last base is half of 174,238.25, which is 87,119.125 and is listed as 87,119.13. Both floors and bases therefore include a value that rounds upwards from a half, in a year that has no literal rows today.

With every entry complete, the row count can be an equality. `ASSERT_EQ` between the file and `overDollars` catches a missing or extra row in the file, and it also stops a future entry from being silently short. I also assert that `baseCents` has exactly one element fewer than `overDollars`. The loop reads `baseCents[k - 1]`, so a base forgotten while typing an entry would otherwise be read past the end of the vector instead of being reported.

For the rate, I keep one literal list of seven percentages, 10, 12, 22, 24, 32, 35 and 37, because the rates are the same in all these tables. Using the shared `kRatePercents` would be shorter, but it would make the comparison depend on the same source as the recomputation. A `TaxBracket` stores its rate as a fraction in `Currency`, whose scale is 10,000, so a percentage times 100 is the raw value and 24% is raw 2400. The list's length is asserted as well, so indexing it by row is safe.

Filling the gaps once does not keep them filled. When figures for another year are added, the recomputation picks them up automatically, but a literal table does not. I therefore collect the years and section names of the entries and check them against `Years2020On()` and against the six combinations of status and checkbox. Anyone who adds a year is then told that its published rows are missing. The requirement is one entry per year and one per section name, not one per pair, and the comment above the test says so.

These coverage checks use `EXPECT_TRUE` and run before the loop that opens the files. The loop contains `ASSERT_NO_THROW`, which ends the test at the first section that cannot be loaded, so a coverage check placed after it could be skipped. Running it first means that a missing entry is always reported, with the year or the section in the message. `std::set` is enough for the lookup and needs its own include.

The section name is at present assembled inline in the recomputation test from `kStatusNames` and a suffix. The coverage check needs the same six names, so I move that expression into a small helper, `SectionName`, and use it in both tests. The strings are the same as before, for example "Head of household CHECKBOX", so the recomputation test keeps loading the same sections and showing the same trace text.

Nothing outside the tests changes, and no existing comparison becomes weaker. The new literals agree with the year figures that the test support code holds, so a file that satisfies the recomputation also satisfies them. The existing remark about the misprinted 31,735 and 15,500 stays above the two completed entries, where it still applies. The remark that short entries check only their first rows has to go, because it is no longer true.

@@ -1,7 +1,9 @@
 // The shipped table files of the years from 2020 on: every row recomputed from the year's
-// standard deduction and brackets, the rows the IRS published, and one file per year.
+// standard deduction and brackets, whole sections as the IRS published them (each year and each
+// kind of section at least once), and one file per year.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
   return qel::Currency::FromRaw(cents * (qel::Currency::kScale / 100));
 }
 
+// The section of an annual table: a filing status, with the Step 2 box (CHECKBOX) or without it.
+std::string SectionName(int status, bool checkbox) {
+  return std::string(ostrand_test::kStatusNames[status]) + (checkbox ? " CHECKBOX" : " STANDARD");
+}
+
 // The list must be 2005 followed by each year of Years2020On in its order, with nothing else.
 TEST(YearTables, OneFilePerPublishedYear) {
   // 2005 has the allowance tables; the years from 2020 on are those whose figures are above.
@@ -54,8 +61,7 @@
   for (const YearFigures& y : ostrand_test::Years2020On()) {
     for (int status = 0; status < 3; ++status) {
       for (bool checkbox : {false, true}) {
-        const std::string section = std::string(ostrand_test::kStatusNames[status]) +
-                                    (checkbox ? " CHECKBOX" : " STANDARD");
+        const std::string section = SectionName(status, checkbox);
         SCOPED_TRACE(std::to_string(y.year) + " " + section);
         const std::vector<Row> rows = ostrand_test::Rows(y, status, checkbox);
         std::vector<qel::TaxBracket> file;
@@ -92,6 +98,7 @@
 
 // Checks against figures copied from the published tables rather than computed. For example, 2025
 // Single CHECKBOX row 2 is (15,000 + 11,925) / 2 = 13,462.50, published as 13,463.
+// Each year from 2020 on and each of the six sections must have an entry, though not each pair.
 TEST(YearTables, PublishedRows) {
   // Published "over" amounts with the base of each row after the first (whose base is 0).
   struct Published {
@@ -117,6 +124,30 @@
        "Married CHECKBOX",
        {12400, 22275, 52525, 97925, 175700, 219750, 323425},
        {98750, 461750, 1460550, 3327150, 4736750, 8365375}},
+      {2021,
+       "Married STANDARD",
+       {12200, 32100, 93250, 184950, 342050, 431050, 640500},
+       {199000, 932800, 2950200, 6720600, 9568600, 16899350}},
+      {2021,
+       "Head of household CHECKBOX",
+       {9400, 16500, 36500, 52575, 91850, 114100, 271200},
+       {71000, 311000, 664650, 1607250, 2319250, 7817750}},
+      {2022,
+       "Single STANDARD",
+       {4350, 14625, 46125, 93425, 174400, 220300, 544250},
+       {102750, 480750, 1521350, 3464750, 4933550, 16271800}},
+      {2022,
+       "Married CHECKBOX",
+       {12950, 23225, 54725, 102025, 183000, 228900, 336875},
+       {102750, 480750, 1521350, 3464750, 4933550, 8712675}},
+      {2023,
+       "Head of household STANDARD",
+       {12200, 27900, 72050, 107550, 194300, 243450, 590300},
+       {157000, 686800, 1467800, 3549800, 5122600, 17262350}},
+      {2023,
+       "Single CHECKBOX",
+       {6925, 12425, 29288, 54613, 97975, 122550, 295988},
+       {55000, 257350, 814500, 1855200, 2641600, 8711913}},
       {2024,
        "Single CHECKBOX",
        {7300, 13100, 30875, 57563, 103275, 129163, 311975},
@@ -126,17 +157,45 @@
        {19300, 44100, 120100, 230700, 422850, 531750, 788000},
        {248000, 1160000, 3593200, 8204800, 11689600, 20658350}},
       // Misprinted in a copy as 31,735 and 15,500; the next rows' bases confirm these.
-      {2025, "Single CHECKBOX", {7500, 13463, 31738}, {59625, 278925}},
-      {2026, "Head of household STANDARD", {15550, 33250}, {177000}},
+      {2025,
+       "Single CHECKBOX",
+       {7500, 13463, 31738, 59175, 106150, 132763, 320675},
+       {59625, 278925, 882550, 2009950, 2861550, 9438488}},
+      {2026,
+       "Head of household STANDARD",
+       {15550, 33250, 83000, 121250, 217300, 271750, 656150},
+       {177000, 774000, 1615500, 3920700, 5663100, 19117100}},
   };
+  // The percentages of rows 1 to 7, the same in all of these tables. Written out here rather than
+  // taken from kRatePercents, which Rows uses.
+  const std::vector<std::int64_t> percents = {10, 12, 22, 24, 32, 35, 37};
+
+  // Checked before any file is read, because a section that cannot be loaded ends the test.
+  std::set<int> years;
+  std::set<std::string> sections;
+  for (const Published& p : rows) {
+    years.insert(p.year);
+    sections.insert(p.section);
+  }
+  for (const YearFigures& y : ostrand_test::Years2020On())
+    EXPECT_TRUE(years.contains(y.year)) << "no published rows for " << y.year;
+  for (int status = 0; status < 3; ++status) {
+    for (bool checkbox : {false, true}) {
+      const std::string section = SectionName(status, checkbox);
+      EXPECT_TRUE(sections.contains(section)) << "no published rows for " << section;
+    }
+  }
+
   for (const Published& p : rows) {
     SCOPED_TRACE(std::to_string(p.year) + " " + p.section);
     std::vector<qel::TaxBracket> file;
     ASSERT_NO_THROW(file = FileRows(p.year, p.section));
-    // At least as many rows as listed. A short entry, such as 2026 Head of household, checks only
-    // its first rows.
-    ASSERT_GE(file.size(), p.overDollars.size());
+    // Each entry lists its whole section.
+    ASSERT_EQ(file.size(), p.overDollars.size());
+    ASSERT_EQ(p.baseCents.size() + 1, p.overDollars.size());
+    ASSERT_EQ(percents.size(), p.overDollars.size());
     for (std::size_t k = 0; k < p.overDollars.size(); ++k) {
+      EXPECT_EQ(file[k].rate, qel::Currency::FromRaw(percents[k] * 100)) << "row " << k + 1;
       EXPECT_EQ(file[k].over, Dollars(p.overDollars[k])) << "row " << k + 1;
       // Row 1's base must be a default Currency, which is zero. Row k takes baseCents[k - 1].
       EXPECT_EQ(file[k].base, k == 0 ? qel::Currency() : Cents(p.baseCents[k - 1]))
